The voice path benchmarks time a player pull that either decodes or conceals, but the Opus references cover only the encoder and decoder. Please add a reference for concealing a lost frame by itself, so that the cost of a lossy pull can be judged.

The opening comment says that one 10 ms pull of the audio player is timed "with its decode or concealment", and that the Opus encoder and decoder run alone beside it as the reference. The last registered benchmark is BM_OpusDecodeAlone, so the decode half of a pull has a figure to compare with and the concealment half has none. If the pull's 99th percentile rises, I cannot tell whether libopus spends the time making up sound or the player adds it. Lost frames are probably rare in the play-out loop, so their cost is more likely to show in that percentile than in the mean.

I want a benchmark that calls the decoder's conceal directly and reports through the same Percentile. Each call asks for 20'000 µs, the length of one voice frame, so the figure stands next to BM_OpusDecodeAlone for the same amount of sound. I pass nullptr as next, because a following packet could bring in its redundancy and mix repair with concealment. The repair path therefore stays unmeasured here, and the name says conceal for that reason.

Calling conceal again and again would be misleading, because libopus fades towards silence over consecutive losses and the work may then no longer be that of a single lost frame. So each iteration first decodes a real packet, with the benchmark's timing paused and before the percentile's clock starts. Pausing has a small cost of its own, but it should matter little beside a codec call, and the 99th percentile does not include it. The index moves by two, so the packet after the decoded one is the one treated as lost. For a packet stamped 0, conceal is asked for sound at 20'000, and for one stamped 40'000, at 60'000. Today neither case yields any figure, whereas afterwards both are samples in p99_us.

The opening comment has to mention concealment among the references, or it would be out of date. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result worth asserting in a test, since timings depend on the machine. What should be checked by running it is that the new benchmark reports p99_us and that its mean leaves out the decode.

@@ -2,7 +2,7 @@
 // through processing, meter, gate and the Opus encoder (10 and 20 ms
 // blocks), and one 10 ms pull of the audio player with its decode or
 // concealment, each with its 99th percentile per block; beside them the Opus
-// encoder and decoder alone on the same sound, as the reference.
+// encoder, decoder and concealment alone on the same sound, as the reference.
 
 #include "engine/src/call/audio_player.h"
 #include "engine/src/call/voice_channel.h"
@@ -199,6 +199,30 @@
 }
 BENCHMARK(BM_OpusDecodeAlone);
 
+// One lost frame of 20 ms made up by the decoder, as long as one decode in BM_OpusDecodeAlone, so
+// those two figures compare. No next packet is given, which keeps repair out of the time.
+void BM_OpusConcealAlone(benchmark::State& state) {
+    auto decoder = std::move(make_audio_decoder(AudioDecoderConfig{64, kSpeaker, {}})).value();
+    const std::vector<EncodedFrame> frames = voice_frames(500);
+    Percentile p99;
+    size_t i = 0;
+    for (auto _ : state) {
+        // A real packet comes before each loss, because losses in a row fade to silence. The
+        // packet after it is the lost one, hence the step of two.
+        state.PauseTiming();
+        const EncodedFrame& last = frames[i % frames.size()];
+        i += 2;
+        (void)decoder->decode(last);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto out = decoder->conceal(20'000, last.timestamp + 20'000, nullptr);
+        benchmark::DoNotOptimize(out);
+        p99.add(std::chrono::steady_clock::now() - start);
+    }
+    p99.report(state);
+}
+BENCHMARK(BM_OpusConcealAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
